The bit reader and the bit writer do the same accumulator arithmetic, but each spells it out by hand. Loading a byte, taking a value, appending a value and sending a byte out are runs of shifts, masks and count updates with a bare 8 or 64 in them, so a reader has to work out each time that the count and the accumulator stay in step. Make these steps readable by intent, with the arithmetic stated once for both directions. Values read, bytes written and error behaviour must stay exactly the same; only the line number reported by a failed internal check may differ.

BitReaderRead and BitWriterWrite both work on a pair of fields, accumulator and bitCount, and apart from a read past the end they do only two things to that pair. Either they place new bits above the ones already held and raise bitCount, or they take bits from the low end, shift the accumulator down and lower bitCount. The comment at the top of the file says so, but the statements never do. The reader loads a byte with an or, a shift and `bitCount += 8`, and the writer appends a value with the same statements under other names. The removal side is also written twice, once with a mask for n bits and once with a cast to uint8_t and a literal 8.

The results are correct today, so this is about the idiom. The weakness is that accumulator and bitCount must always change together, and that rule is kept by hand at each site. In the writer's loop the 8 appears three times, as the threshold, the shift and the subtraction, and the three have to agree. BitWriterFlush goes a third way: it adds the low byte and then zeroes both fields, which hides that it is simply taking out whatever is pending.

I want two small operations, PushBits and PopBits, in an unnamed namespace at the top of the file, plus LowMask and names for the byte width and the accumulator width. BitReader and BitWriter are separate structs that both have the fields accumulator and bitCount, so a function template over the struct type serves both without touching either type. Moving the two fields into a shared base or member would also work, but it would change the public structs in the header for a purely internal gain. Passing two pointers, one per field, would avoid the template, but then a call could pair the wrong fields, which is the very mistake I want to rule out.

The range checks move with the arithmetic. The check that the accumulator has room exists twice now, as `bitCount + 8 <= 64` in the reader and `bitCount + n <= 64` in the writer, and it becomes one check inside PushBits. In the reader it then runs after the test for the end of the bytes instead of before it. That cannot matter, because the loop body is entered only while bitCount is below n and n is at most 32. PopBits gains a check that n does not exceed bitCount, since an unsigned subtraction would otherwise wrap silently.

That new check must hold in the one odd case, a read past the end. There the reader sets error, claims n bits by assigning bitCount and leaves the loop. Suppose 3 bits with the value 5 remain, the cursor is at the end and the caller asks for 8. Today bitCount becomes 8, the mask yields 5, and the shift and the subtraction leave both fields at 0. With PopBits the same claim makes n equal to bitCount, so the check passes, the result is again 5 and both fields again end at 0. The comment there speaks of the subtraction below, which will no longer be below, so it has to name PopBits instead.

For the writer, take 5 pending bits with the value 22 and a write of 6 bits with the value 45. The accumulator becomes 1462 and bitCount 11. The present loop adds the byte 182, then shifts and subtracts, leaving the value 5 in 3 bits. The new loop pops 8 bits, which yields 182 and leaves the same 5 in 3 bits. The only difference in order is that the fields are updated before Add runs rather than after it, and Add works on the output array, not on the writer.

BitWriterFlush needs a little more care, because its explicit zeroing goes away. BitWriterWrite insists that the value fits in n bits, so nothing is ever set above bitCount, and shifting the accumulator right by bitCount leaves 0. In the example above, a flush adds the byte 5 and ends with both fields at 0. When nothing is pending, the accumulator is already 0 and the function can return at once. The byte stays zero-padded above, because the mask keeps only the pending bits.

The width of 32 deserves attention in LowMask. The preference file code reads values of `4u << w` bits, where w is itself a 2-bit field, so full 32-bit reads really happen. The mask therefore has to be built from a 64-bit one, and the comment that says so belongs beside that expression. The writer's check that the value fits can use the same mask: `value <= LowMask(n)` accepts exactly what the strict comparison with the power of two accepts, including only 0 for a width of 0.

No signature changes, so callers need nothing. A failed check may report a different line, and for the accumulator check that line is now inside PushBits. Tests should pin the two examples above, a round trip at widths 0 and 32, and a second flush that adds no byte. The short read of 8 bits should also be followed by another read that returns 0 with error still set.

@@ -7,6 +7,35 @@
 #include "base/data/bitio.h"
 
 #include "base/core/edassert.h"
+
+namespace {
+
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kAccumulatorBits = 64;
+
+// Ones in the low n (at most 32) bits. The 64-bit one keeps the shift valid for n = 32.
+constexpr uint64_t LowMask(uint32_t n) { return (uint64_t{1} << n) - 1; }
+
+// Stream is BitReader or BitWriter: both keep zeros above the bitCount valid bits.
+// Adds the n bits of value above the bits the stream holds.
+template <class Stream>
+void PushBits(Stream* stream, uint32_t n, uint32_t value) {
+    ED_ASSERT(stream->bitCount + n <= kAccumulatorBits);
+    stream->accumulator |= uint64_t{value} << stream->bitCount;
+    stream->bitCount += n;
+}
+
+// Takes n (at most 32) bits from the low end, where the oldest are.
+template <class Stream>
+uint32_t PopBits(Stream* stream, uint32_t n) {
+    ED_ASSERT(n <= stream->bitCount);
+    const uint32_t value = static_cast<uint32_t>(stream->accumulator & LowMask(n));
+    stream->accumulator >>= n;
+    stream->bitCount -= n;
+    return value;
+}
+
+}  // namespace
 
 void BitReaderClear(BitReader* reader) { *reader = BitReader{}; }
 
@@ -29,23 +58,17 @@
         return 0;
     }
     while (reader->bitCount < n) {
-        ED_ASSERT(reader->bitCount + 8 <= 64);
         if (reader->cursor == reader->end) {
             // The bits above the accumulator's valid ones are already zero.
             reader->error = 1;
-            // Claiming n bits makes the subtraction below end at 0, so later reads see the end.
+            // Claiming n bits makes PopBits leave bitCount at 0, so later reads see the end.
             // With 3 bits left, a read of 8 returns those 3 under five zeros.
             reader->bitCount = n;
             break;
         }
-        reader->accumulator |= uint64_t{*reader->cursor++} << reader->bitCount;
-        reader->bitCount += 8;
+        PushBits(reader, kByteBits, *reader->cursor++);
     }
-    // The 64-bit one keeps the shift valid for n = 32.
-    const uint32_t value = static_cast<uint32_t>(reader->accumulator & ((uint64_t{1} << n) - 1));
-    reader->accumulator >>= n;
-    reader->bitCount -= n;
-    return value;
+    return PopBits(reader, n);
 }
 
 bool BitReaderAtEnd(const BitReader* reader) {
@@ -65,23 +88,19 @@
 
 void BitWriterWrite(BitWriter* writer, uint32_t n, uint32_t value) {
     ED_ASSERT(n <= 32);
-    ED_ASSERT(uint64_t{value} < (uint64_t{1} << n));
+    ED_ASSERT(value <= LowMask(n));
     ED_ASSERT(writer->output);
-    ED_ASSERT(writer->bitCount + n <= 64);
-    writer->accumulator |= uint64_t{value} << writer->bitCount;
-    writer->bitCount += n;
+    PushBits(writer, n, value);
     // With 5 bits pending, writing 6 makes 11: one byte goes out and 3 bits stay.
-    while (writer->bitCount >= 8) {
-        writer->output->Add(static_cast<uint8_t>(writer->accumulator));
-        writer->accumulator >>= 8;
-        writer->bitCount -= 8;
+    while (writer->bitCount >= kByteBits) {
+        writer->output->Add(static_cast<uint8_t>(PopBits(writer, kByteBits)));
     }
 }
 
 void BitWriterFlush(BitWriter* writer) {
     ED_ASSERT(writer->output);
-    ED_ASSERT(writer->bitCount <= 7);
-    if (writer->bitCount) writer->output->Add(static_cast<uint8_t>(writer->accumulator));
-    writer->accumulator = 0;
-    writer->bitCount = 0;
+    ED_ASSERT(writer->bitCount < kByteBits);
+    if (writer->bitCount == 0) return;
+    // Taking all the pending bits leaves the accumulator at 0, ready for further writes.
+    writer->output->Add(static_cast<uint8_t>(PopBits(writer, writer->bitCount)));
 }
